The helpers behind the fixed-point routines depend on facts that nothing in the code checks. Rounding needs a sign-keeping right shift of negative 64-bit values, and the overflow marker must be the most negative 32-bit value. The exact results at the saturation, rounding and sign boundaries are described in comments at best. If a compiler or a later rewrite breaks one of these, the file still builds and the numbers are quietly wrong. Such a break should stop the build with a message naming the broken rule. Results must stay as they are, and nothing should be logged or recorded at run time.

The need here is diagnostic, but ordinary logging is the wrong form for it. These routines are documented as leaves with no state and no recorded errors, and they answer overflow through their return value. A log line in a multiplication would break that contract and would also put work on a path that rectangle mapping and the movie clock use. What is missing is a diagnosis of the assumptions under the arithmetic, and those can all be settled before the program runs.

The clearest assumption is in ShiftRounded, which computes product >> shift on a signed 64-bit value. Until C++20 the language leaves the result for a negative operand to the implementation. The comment promises that a half rounds toward plus infinity, and that only holds if the shift copies the sign bit. The marker has a similar dependency: FittedOrMarked returns kMulDivOverflow for anything outside the 32-bit range, so the marker has to be the most negative value, or it would coincide with some other result.

A concrete input shows how a failure would look. For a product of -0x8000 and a shift of 16, the sign-keeping shift gives -1, the highest discarded bit is 1, and the answer is 0. With a shift that fills with zeros, the first term would be 2^48 - 1, the sum would be 2^48, and FittedOrMarked would answer the overflow marker for a product of minus one half. The present lines compile in both situations without a word. With the new lines the first situation still gives 0, and the second stops the build with a message about the shift.

I put static_assert checks next to the helpers and make those helpers constexpr so that the checks can call them. The alternative is a runtime assert inside each helper, but that would cost a comparison per call, would disappear in release builds, and would only fire if the bad input happened to occur. Repeating the formulas inside the checks would be worse still, because a copy of an expression says nothing about the helper that callers actually reach. The helper bodies are single return expressions, so they qualify as constexpr without being rewritten.

The boundary values deserve some care. For SaturateUnsigned I check 0xFFFFFFFF and the value one above it, since a plain narrowing would turn the latter into 0. For Magnitude I check the most negative 32-bit and 64-bit values, because those are where a signed negation would overflow. For ShiftRounded I also check that rounding can push a result out of range: kInt32Max * 0x10000 + 0x7FFF still gives kInt32Max, while adding 0x8000 instead carries to 2^31 and has to give the marker.

RoundUpIfPositive has a case that its name hides. Its condition is quotient >= 0, so a quotient of 0 with a remainder of -1, which is what -1 / 3 leaves, becomes 1. Someone tidying the condition to quotient > 0 to match the name would turn that into 0, and the present lines would accept the change silently. I keep the behaviour, since the comment above the helper says "not negative", and I pin it with its own message. UnitBySignOf gets the same treatment for 0, which counts as a forward direction and gives 1.

Nothing changes for callers. The helpers sit in the unnamed namespace, their expressions stay the same, and constexpr does not alter what they return at run time. The checks need no new include, because they use only the constants, the marker and std::numeric_limits, all of which are already in use here.

The runtime tests of the public routines should pass unchanged, and I see no reason to duplicate these checks there, since a successful build already proves them. To confirm that the messages are useful, it is enough to break one helper locally, for example by changing >= to > in RoundUpIfPositive, and see that the compiler stops at the matching text. I group the checks by rule, so that each message points to one thing to repair.

@@ -10,36 +10,64 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t SaturateUnsigned(std::uint64_t value) {
+// The checks here and beside the helpers run in the compiler only; the
+// routines themselves still record no errors.
+static_assert(kMulDivOverflow == kInt32Min,
+              "kMulDivOverflow must be the most negative 32-bit value, or it coincides with another result");
+static_assert((std::int64_t{-3} >> 1) == -2,
+              "a right shift of a negative 64-bit value must keep the sign; ShiftRounded depends on it");
+
+constexpr std::uint32_t SaturateUnsigned(std::uint64_t value) {
   return value > kUint32Max ? static_cast<std::uint32_t>(kUint32Max) : static_cast<std::uint32_t>(value);
 }
 
-std::uint64_t Magnitude(std::int64_t value) {
+static_assert(SaturateUnsigned(kUint32Max) == kUint32Max && SaturateUnsigned(kUint32Max + 1) == kUint32Max,
+              "SaturateUnsigned must keep 0xFFFFFFFF and answer it for the next larger value");
+
+constexpr std::uint64_t Magnitude(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-bool FitsInt32(std::int64_t value) { return value >= kInt32Min && value <= kInt32Max; }
+static_assert(Magnitude(kInt32Min) == std::uint64_t{1} << 31 &&
+                  Magnitude(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63,
+              "Magnitude must be exact for the most negative 32-bit and 64-bit values");
+
+constexpr bool FitsInt32(std::int64_t value) { return value >= kInt32Min && value <= kInt32Max; }
 
 // A multiplication's result, or the marker when it does not fit in 32 bits.
-std::int32_t FittedOrMarked(std::int64_t value) {
+constexpr std::int32_t FittedOrMarked(std::int64_t value) {
   return FitsInt32(value) ? static_cast<std::int32_t>(value) : kMulDivOverflow;
 }
 
 // Shifts the product right and adds the highest bit shifted out, so that a
 // half rounds toward plus infinity.
-std::int32_t ShiftRounded(std::int64_t product, int shift) {
+constexpr std::int32_t ShiftRounded(std::int64_t product, int shift) {
   return FittedOrMarked((product >> shift) + ((product >> (shift - 1)) & 1));
 }
 
+static_assert(ShiftRounded(0x8000, 16) == 1 && ShiftRounded(-0x8000, 16) == 0 && ShiftRounded(-0x8001, 16) == -1,
+              "ShiftRounded must round a half toward plus infinity for both signs");
+static_assert(ShiftRounded(kInt32Max * 0x10000 + 0x7FFF, 16) == kInt32Max &&
+                  ShiftRounded(kInt32Max * 0x10000 + 0x8000, 16) == kMulDivOverflow,
+              "ShiftRounded must answer the marker when rounding carries the result out of 32 bits");
+
 // The ratio routines' answer when the quotient cannot be had: a step of the
 // smallest size in the direction the rate goes.
-std::int32_t UnitBySignOf(std::int32_t c) { return c < 0 ? -1 : 1; }
+constexpr std::int32_t UnitBySignOf(std::int32_t c) { return c < 0 ? -1 : 1; }
+
+static_assert(UnitBySignOf(-1) == -1 && UnitBySignOf(0) == 1, "UnitBySignOf must count 0 as a forward rate");
 
 // A truncated quotient raised by 1 when it is not negative and the division
 // left a remainder.
-std::int64_t RoundUpIfPositive(std::int64_t quotient, std::int64_t remainder) {
+constexpr std::int64_t RoundUpIfPositive(std::int64_t quotient, std::int64_t remainder) {
   return quotient >= 0 && remainder != 0 ? quotient + 1 : quotient;
 }
+
+static_assert(RoundUpIfPositive(7 / 2, 7 % 2) == 4 && RoundUpIfPositive(6 / 2, 6 % 2) == 3 &&
+                  RoundUpIfPositive(-7 / 2, -7 % 2) == -3,
+              "RoundUpIfPositive must raise only an inexact quotient that is not negative");
+static_assert(RoundUpIfPositive(-1 / 3, -1 % 3) == 1,
+              "RoundUpIfPositive must raise a quotient of 0 even when the remainder is negative");
 
 }  // namespace
 
